The scroll position can end up past the end of the content. Changing to a smaller font, or to a shorter extent without a reset, keeps the old position even when it exceeds the new limit, so the view shows blank space. A client lower than one row can scroll one row past the last; near 64 KB in hex display, the first visible line then wraps to the file's start. A view without rows reports line 65535 as its last. Positions should stay within the new limits, a very low client should stop at the last row and show a one-row thumb, and an empty view should report the document's last line, or 0 if it has none.

The weakness is that two paths work out the same limits but treat the stored positions differently. `ResizeView` computes `hLimit` and `vLimit`, pulls `hPos` and `vPos` back with `std::min`, and only then updates the bars. `SetViewExtent` computes the same two limits and passes the positions on exactly as they were. When `reset` is true this does no harm, because both positions have just been set to zero. When it is false, nothing brings them under the new limits.

The case without a reset is a normal one. Applying a font gives the main view its new extent without resetting it, and a smaller font lowers the vertical limit because more rows fit. Take 100 rows in a client 320 pixels high. With a line height of 32, 10 rows fit and the limit is 90, so the user can stand at row 90. With a line height of 16, 20 rows fit and the limit becomes 80.

Under the present lines `vPos` stays 90 after that font change. Only rows 90 to 99 are left to show, so they fill the upper half of the client and the lower half is blank. The vertical bar is also told that its position is 90 in a range that ends at 80. With the new lines `vPos` becomes 80, and the last 20 rows fill the client.

The horizontal direction can look worse, because `hPos` is in pixels and the width of the content shrinks with the font. If the view stands at 900 and the new limit is 176, the content stays shifted 900 pixels to the left and the window may show no text at all. With the new lines the position becomes 176 before the horizontal bar is updated.

I could copy the two `std::min` lines into `SetViewExtent`, but the two functions differ precisely because the sequence is written out twice. I prefer one helper, `RefreshLimits`, which computes both limits, pulls both positions back and then updates both bars. `ResizeView` calls it after storing the client size, and `SetViewExtent` calls it after storing the row count and the widest row. The bars then always receive a position that fits their range on these two paths.

In `SetViewExtent` the invalidation moves behind the helper. Today it stands between the horizontal limit and the bar. If a window paints as soon as it is invalidated, it should already paint from the corrected positions, so invalidating last is the safer order. `ResizeView` already invalidates after updating its bars. The painter calls `ShowHorizontalRange` itself, so a limit that it raises for a wider row should still reach the bar.

That raised limit deserves a remark. The comment in `SetViewExtent` says that the computed limit replaces one the painter had raised, and that painting such a row raises it again. A position that was valid only under the raised limit is now pulled back when the extent changes. This loses a little of the horizontal place, but `ResizeView` already does the same, and a position within the computed limit is better than one that may show nothing.

The second cause lies in `VerticalLimit`. It subtracts `clientHeight / LineHeight()` from `rowCount`, and that quotient is 0 when the client is lower than one row. The limit then equals `rowCount`, although rows are counted from 0 and the last one is `rowCount - 1`. With 100 rows, a height of 10 and a line height of 16, the limit is 100, so the user can scroll to a row that does not exist. Counting at least one row makes the limit 99.

`VerticalStep` already knows about this case: its comment says that such a client makes the page 0, and it bounds the page at one row in both directions. I move that bound into `PageRows`, so that the limit and the paging step use the same number. Paging results do not change. The helper also passes `PageRows` to `SetBar`, so the thumb of a client lower than one row is now one row long instead of zero, which agrees with the new limit. For an empty view the subtraction may give a negative number, and the existing check still turns it into 0.

I do not use `PageRows` everywhere. `LastVisibleLine` needs the plain quotient, because adding one row in a client that shows only part of its top row would name the row below, which is outside the window. `RowsShown` therefore keeps its present meaning, including 0, and moves up next to `PageRows`. With `vPos` at 5 and 10 whole rows in a long document, the last visible line is 15 under both the present and the new lines.

The limit error also has a consequence in hex display. A document of 65,535 bytes has 65,535 / 16 + 1, that is 4096, hex rows. In a client lower than one row the present limit is 4096, and at that position `FirstVisibleLine` computes 4096 * 16 = 65,536, which becomes 0 when cast to `uint16_t`. A search that starts from the first visible line would then start at the beginning of the file instead of its end. With the new limit the position stops at 4095, and the offset is 65,520.

`LastVisibleLine` already guards against that wrap and returns the document's last line when the offset exceeds 0xFFFF. I put the guard into `LineAtHexRow` and use it for both functions, so that the first visible line does not depend on the limit alone. The multiplication runs in 32 bits before the comparison, and offsets up to 65,535 are passed on as they are today. Hex row 10 still asks for the first line at or after offset 160.

The remaining fault is in the text branch of `LastVisibleLine`. With a `rowCount` of 0, `rowCount - 1` is -1, the minimum picks it, and the cast returns 65535. I return the document's last line there, or 0 when the document has no lines, which is the answer the hex branch already gives when it runs past the buffer. Returning a plain 0 in every case would be wrong if a document with lines were loaded before the view received its extent. The sum of the position and the visible rows is also kept in 32 bits now, which removes a needless narrowing without changing ordinary results.

A test should change the line height from 32 to 16 with `vPos` at 90, call `SetViewExtent` without a reset and expect 80, and it should do the same for `hPos` above its new limit. A position already within the limits should stay where it is. Another test should size a client to 10 pixels, page down to the end of 100 rows and expect row 99. For hex display, 4096 rows in such a client should give a last position of 4095, and `FirstVisibleLine` should not return line 0 for a document with many lines. Finally, an empty view over an empty document should give 0 from `LastVisibleLine`.

@@ -36,10 +36,19 @@
     return limit < 0 ? 0 : limit;
 }
 
+// The rows that fit whole into the client; 0 when it is lower than one row.
+int16_t RowsShown(const ScrollState& v) { return S16(v.clientHeight / LineHeight()); }
+
+// The rows that the vertical limit, the thumb and paging count with. A client lower than one row
+// still shows a part of its top row, so it counts as one: paging keeps moving, and the limit
+// stays on a row of the content.
+int16_t PageRows(const ScrollState& v) { return std::max<int16_t>(RowsShown(v), 1); }
+
 // Only whole rows count as visible, so the last row can be scrolled fully into view: 100 rows,
-// height 330 and line height 16 give 100 - 20 = 80.
+// height 330 and line height 16 give 100 - 20 = 80. With height 10 the limit is 100 - 1 = 99, the
+// last row itself.
 int16_t VerticalLimit(const ScrollState& v) {
-    int16_t limit = S16(v.rowCount - v.clientHeight / LineHeight());
+    int16_t limit = S16(v.rowCount - PageRows(v));
     return limit < 0 ? 0 : limit;
 }
 
@@ -57,7 +66,18 @@
     pm::enable_window(bar, limit > 0);
 }
 
-int16_t RowsShown(const ScrollState& v) { return S16(v.clientHeight / LineHeight()); }
+// Works both limits out again from the extent, the client size and the font, and brings the
+// positions and the bars in step with them. A limit may have become lower than the position it
+// bounds, so the positions are pulled back before the bars receive them: 100 rows at position 90
+// go to 80 when 20 rows fit instead of 10.
+void RefreshLimits(ScrollState& v) {
+    v.hLimit = HorizontalLimit(v);
+    v.hPos = std::min(v.hPos, v.hLimit);
+    v.vLimit = VerticalLimit(v);
+    v.vPos = std::min(v.vPos, v.vLimit);
+    ShowHorizontalRange(v);
+    SetBar(v.vScroll, v.vPos, v.vLimit, PageRows(v));
+}
 
 void SetThumb(pm::Hwnd bar, int16_t pos) {
     if (bar == pm::kNoWindow) return;
@@ -65,13 +85,11 @@
 }
 
 int16_t VerticalStep(const ScrollState& v, uint16_t code, int16_t slider) {
-    int16_t page = S16(v.clientHeight / LineHeight());
     switch (code) {
         case pm::SB_LINEUP: return -1;
         case pm::SB_LINEDOWN: return 1;
-        // A client lower than one row makes the page 0; the bound of one row keeps paging moving.
-        case pm::SB_PAGEUP: return std::min<int16_t>(S16(-page), -1);
-        case pm::SB_PAGEDOWN: return std::max<int16_t>(page, 1);
+        case pm::SB_PAGEUP: return S16(-PageRows(v));
+        case pm::SB_PAGEDOWN: return PageRows(v);
         case pm::SB_SLIDERTRACK:
         case pm::SB_SLIDERPOSITION: return S16(slider - v.vPos);
         default: return 0;
@@ -98,6 +116,21 @@
     return std::max<int16_t>(d, S16(-pos));
 }
 
+// The document's last line; 0 when it has no lines.
+uint16_t LastDocumentLine() {
+    return g_document.lineCount ? static_cast<uint16_t>(g_document.lineCount - 1) : 0;
+}
+
+// The first line that starts in hex row `row` or below it, or the last line when none does. Each
+// hex row covers 16 bytes, so row 10 asks for the first line starting at or after offset 160.
+uint16_t LineAtHexRow(int32_t row) {
+    int32_t start = row * 16;
+    // A row below the last one of a full buffer starts at 65,536 or later; the offset must not
+    // wrap to the start of the file then.
+    if (start > 0xFFFF) return LastDocumentLine();
+    return LineAtOrAfterOffset(static_cast<uint16_t>(start));
+}
+
 }  // namespace
 
 void SetViewExtent(int16_t rows, int16_t widest, bool reset) {
@@ -106,12 +139,10 @@
     v.rowCount = rows;
     v.widestRow = widest;
     // Replaces any limit the painter had raised for a wider row; painting such a row raises it
-    // again.
-    v.hLimit = HorizontalLimit(v);
+    // again. Without a reset, a smaller font or less content may pull the positions back, so the
+    // window is invalidated only after that.
+    RefreshLimits(v);
     pm::invalidate(g_app.mainClient, nullptr, false);
-    ShowHorizontalRange(v);
-    v.vLimit = VerticalLimit(v);
-    SetBar(v.vScroll, v.vPos, v.vLimit, RowsShown(v));
 }
 
 void ShowHorizontalRange(const ScrollState& v) {
@@ -129,14 +160,8 @@
     ScrollState& v = *view;
     v.clientWidth = width;
     v.clientHeight = height;
-    v.hLimit = HorizontalLimit(v);
-    // Growing the window lowers the limits, so positions are pulled back before the bars receive
-    // them.
-    v.hPos = std::min(v.hPos, v.hLimit);
-    ShowHorizontalRange(v);
-    v.vLimit = VerticalLimit(v);
-    v.vPos = std::min(v.vPos, v.vLimit);
-    SetBar(v.vScroll, v.vPos, v.vLimit, RowsShown(v));
+    // Growing the window lowers the limits, so this may pull the positions back.
+    RefreshLimits(v);
     pm::invalidate(window, nullptr, true);
 }
 
@@ -182,19 +207,16 @@
 uint16_t FirstVisibleLine() {
     const ScrollState& v = g_mainView;
     if (!(g_options.displayMode & DM_HEX)) return static_cast<uint16_t>(v.vPos);
-    // Each hex row covers 16 bytes, so top row 10 asks for the first line starting at or after
-    // offset 160.
-    return LineAtOrAfterOffset(static_cast<uint16_t>(v.vPos * 16));
+    return LineAtHexRow(v.vPos);
 }
 
 uint16_t LastVisibleLine() {
     const ScrollState& v = g_mainView;
-    int16_t fit = S16(v.clientHeight / LineHeight());
-    if (!(g_options.displayMode & DM_HEX))
-        return static_cast<uint16_t>(std::min<int16_t>(S16(v.vPos + fit), S16(v.rowCount - 1)));
-    // The byte below the rows shown lies past the buffer once they reach its last row; the
-    // offset must not wrap to the start of the file then.
-    uint32_t below = static_cast<uint32_t>(v.vPos + fit) * 16u;
-    if (below > 0xFFFF) return g_document.lineCount ? static_cast<uint16_t>(g_document.lineCount - 1) : 0;
-    return LineAtOrAfterOffset(static_cast<uint16_t>(below));
-}
+    // The row below the whole rows shown. RowsShown may be 0 here: a client lower than one row
+    // shows no row but its top one.
+    int32_t below = v.vPos + RowsShown(v);
+    if (g_options.displayMode & DM_HEX) return LineAtHexRow(below);
+    // Without rows there is no last row to stop at, and rowCount - 1 would come out as 65,535.
+    if (v.rowCount <= 0) return LastDocumentLine();
+    return static_cast<uint16_t>(std::min<int32_t>(below, v.rowCount - 1));
+}
